When a file dropped on the X11 editor window brings no path once the source has answered the data request, nothing says why. A refused conversion, an unreadable property, data in another format and a list without local paths all look alike, and a list read only in part passes silently too. Write the cause to standard error, and leave the handling of drops unchanged.

Today the selection reply is reduced to one string, `list`. It stays empty when `e.property` is `None`, when `XGetWindowProperty` fails or returns no data, and when the data is not in format 8. `ParseUriList` then returns no paths, and neither branch that calls the sink runs. A list that holds only comments or URIs of other hosts ends the same way. The user sees a drop that does nothing, and a developer cannot tell a source that refused from one that sent something unexpected. The facts that would settle it, `type`, `format`, `after` and the error trap's code, are all at hand and then discarded.

I want to record the cause at the point where it is known, in a local string, and write it once after parsing. Printing in each branch would also work, but the case where the list arrives and yields no path is known only after `ParseUriList`, so a single output point keeps the wording and the prefix uniform. The class has no logger, and adding one would mean touching other files, so I use `std::fprintf` to `stderr`. A complete list with at least one path writes nothing, so normal use stays quiet.

Take a source that answers with type `INCR` and format 32, as one does for a transfer in pieces. At present `list` stays empty and nothing is reported. With the change the result is the same, but standard error gets "X11DropTarget: the data has type INCR and format 32, not 8-bit text". Or take an 8-bit list that is just the comment line "# files" with CR LF, which is 9 bytes. It gives no paths now and none afterwards, but the new line reads "no local path in a list of 9 bytes".

A non-zero `after` in format 8 is a different case, because the paths that were read still go to the sink. I keep that behaviour and only report how many bytes were left unread, since missing files are otherwise hard to explain. If no data comes back, the message carries `LastErrorCode()`. Code 0 there means that the server reported no error, so the property is most likely missing. The type name comes from `XGetAtomName`, which can return null and whose result has to be freed. The call sits inside the existing trap, so an X error from it is recorded there like the others. I leave the contents of the list out of the messages, because file names do not belong in a host's output; the byte count is enough to tell an empty list from an unusable one.

A test should capture standard error and send a `SelectionNotify` with property `None`, a format 32 property and a list with only a comment line. Each should write exactly one line and call neither `OnDrop` nor `OnDropMultiple`. A valid list with one path should write nothing and still reach `OnDrop` with that path.

@@ -11,6 +11,7 @@
 
 #include <X11/Xatom.h>
 
+#include <cstdio>
 #include <string>
 
 #include "IGfx/Platforms/X11/UriList.h"
@@ -183,6 +184,8 @@
     return;
   mAwaitingData = false;
   std::string list;
+  // Why paths are missing from this drop; empty while nothing is wrong.
+  std::string problem;
   // A property of None means the source refused the conversion: the list stays empty and the drop
   // is finished as rejected.
   if (e.property != None)
@@ -200,11 +203,39 @@
     {
       // Only 8-bit data is taken as text; other formats leave the list empty.
       if (format == 8)
+      {
         list.assign(reinterpret_cast<const char*>(data), count);
+        // A list longer than kMaxListWords is read only up to that limit.
+        if (after > 0)
+          problem = "the list was cut, " + std::to_string(after) + " bytes were left unread";
+      }
+      else
+      {
+        // The type tells what came instead, such as INCR for a transfer in pieces.
+        char* name = XGetAtomName(mDisplay, type);
+        problem = "the data has type " + std::string(name != nullptr ? name : "unknown") + " and format " +
+                  std::to_string(format) + ", not 8-bit text";
+        if (name != nullptr)
+          XFree(name);
+      }
       XFree(data);
     }
+    else
+    {
+      // Code 0: the server reported no error, so the property is most likely missing.
+      problem = "no data could be read, X error code " + std::to_string(trap.LastErrorCode());
+    }
+  }
+  else
+  {
+    problem = "the source refused the conversion to text/uri-list";
   }
   const std::vector<std::string> paths = ParseUriList(list);
+  if (problem.empty() && paths.empty())
+    problem = "no local path in a list of " + std::to_string(list.size()) + " bytes";
+  // The contents of the list stay out of the message: they are the user's file names.
+  if (!problem.empty())
+    std::fprintf(stderr, "X11DropTarget: %s\n", problem.c_str());
   if (paths.size() == 1)
     mSink.OnDrop(paths.front(), mX, mY);
   else if (paths.size() > 1)
